The printing box states several facts in more than one place, so a small change to it is easy to get wrong. The control table's order is repeated as bare positions where the controls are filled. The two labels repeat the same margins and style. Handling of missing controls, the font and the owner is repeated in local checks, and the start and end of a print command reset the same flags separately. State each of these facts once. What the box shows, how Cancel works and what the print queries answer must stay as they are.

The awkward part of this code is that correct behaviour rests on places agreeing with each other by hand. `FormLoad` takes the vector returned by `DialogControls()` and reads `made[0]`, `made[1]` and `made[2]`, and a comment explains that these positions follow the order of `kControls`. The table already has an `id` in every row, so the positions are a second, weaker statement of what the ids say.

The consequence is easy to see with an example. If someone swaps the `lblPage` and `cmdCancel` rows, perhaps to change the creation order, the code still compiles. `page_` then holds the button and `cancel_` holds the page label. The page text would be written on the button, and pressing Cancel would disable the label. With a lookup by id, the same swap gives `Control(lblPage)` the label and `Control(cmdCancel)` the button, wherever their rows stand.

So I add a small `Control` function to `Box`. It walks the built handles, compares the `id` of the row at the same index, and returns the matching handle, or null when none matches. `page_` and `cancel_` then have no purpose and go away, along with the comments that explain how they are filled.

`GetDlgItem` is the obvious alternative, and it is shorter. I decide against it because of a failed build. `BuildDialogControls` can return false, and today `page_` and `cancel_` stay null in that case. `GetDlgItem` asks the window itself, so it might find a control that was created before a later one failed, depending on how the builder cleans up. `DialogControls()` is documented to be empty after a failure, so reading from it keeps the present result without depending on that cleanup.

The null handling is the next repetition. `ShowPage` checks `page_`, the Cancel branch checks `cancel_`, and `FormLoad` checks `font_` before it sets fonts. The winkit helpers already settle this: their contract says that a null handle is passed on to the system, which ignores it, and that `SetFont` with a null control or font changes nothing. I rely on that contract, and I say so in a comment at `Control`, where the null can arise. A page update that arrives without controls is still dropped, and Cancel still sets `g_stop` even if there is no button to disable.

`ShowPage` currently takes finished text, which forces `ServeUntil` to fetch the language back through `Language()` and call `PrintingPageText` itself. `Box` already owns `curLanguage_`, so I let `ShowPage` take the page and the page count and build the text there. The accessor has no other use in the page refresh, and it can go. In `FormLoad` the title and the Cancel button both need `PickText` with the same language, so one short member function covers both.

I do consider moving `shown` into `Box` as well, because the box could then decide by itself whether the line has to be rewritten. That would change a case, though. `shown` starts at 0 on each call of `ServeUntil`, so a second call on the same dialog begins afresh. A member would remember the last page, and a second call whose counter starts at 0 would write a line for page 0. The variable therefore stays local to `ServeUntil`.

Here is the page refresh with values. Suppose `pages` is 143 and `page()` gives 0, 0, 1, 1 and 2 on successive rounds. Under the present lines nothing is written for the two zeros, one text is written for page 1, nothing for its repeat, and one text for page 2. The new lines keep the same comparison and assignment, so `ShowPage` is called with 1 and 143, and later with 2 and 143, and the same two texts reach the label.

The loop itself can be simpler. It is an endless `for` whose only exit is a `break` when the wait returns `WAIT_OBJECT_0`, so it is really a `do` loop with that wait as its condition. The refresh and the message handling still run at least once before the first wait, which matters when `done` is already signalled on entry. I keep the final `HandlePending` after the loop. Folding it into another round would also call `page()` once more and could show a page that is not shown today.

The owner handling tests for null three times: when `ownerWasEnabled_` is computed, before the owner is disabled, and again in the destructor. The last test is already redundant, because `ownerWasEnabled_` can only be true for an owner that is not null. I compute the flag in the initialiser list with the null test in it, and let `winkit::Enable` ignore a null owner when disabling. A null owner gives false, so the destructor enables nothing. An owner that is already disabled also gives false and stays disabled afterwards, while an enabled owner is disabled and then enabled again before the box goes.

The disabling still happens before `box_->Open`, so no click can reach the main window between the two. The header declares `box_`, `owner_` and `ownerWasEnabled_` in that order, so the initialiser list matches the order of construction. It is tempting to disable the owner only when `ownerWasEnabled_` is true, but that would skip a call that is made today, so I leave the call unconditional.

`PrintCommandRunning` clears `g_stop` in both its constructor and its destructor, and each has its own comment with half of the reason. One function that takes the new value of `g_printing` and clears `g_stop` states the rule once: a cancel belongs to the print in which it was pressed. I also think about replacing the two flags with one three-valued state. The Cancel button sets `g_stop` without looking at `g_printing`, so a box opened outside a print command would then behave differently. Two flags keep that case as it is, and `g_stop` stays atomic because the job thread reads it through `PrintCancelled`.

The label rows are the last repetition. Both have kind `Label`, container 0, left edge 240, width 4920 and the style `SS_LEFT | SS_NOPREFIX`, and they differ only in id, top and height. A `constexpr` function that takes those three values yields the same rows: top 180 and height 480 for `lblWhat`, top 720 and height 300 for `lblPage`. The table remains a compile-time constant, and a different margin then has to be entered once for both labels.

Since nothing should be noticed from outside, a test should pin down the present behaviour. The useful checks are that the first label carries `what`, that the page label stays empty until the counter leaves 0, and that Cancel makes `PrintCancelled` true and disables the button. It should also check that the flag is false again after a `PrintCommandRunning` ends and when the next one starts, and that an owner that is disabled beforehand is still disabled after the box has gone. The public functions keep their signatures, so `results_print.cpp`, which calls `ServeUntil` and `PrintCancelled`, needs no change.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace orva {
@@ -26,9 +27,15 @@
 enum PrintingControl { lblWhat = 101, lblPage = 102, cmdCancel = IDCANCEL };
 
 constexpr int kClientWidth = 5400, kClientHeight = 1680; // twips
+
+// The labels share their margins and style; only the place from top to bottom differs.
+constexpr winkit::ControlSpec LabelRow(int id, int top, int height) {
+  return {id, winkit::ControlKind::Label, 0, {240, top, 4920, height}, SS_LEFT | SS_NOPREFIX};
+}
+
 constexpr std::array<winkit::ControlSpec, 3> kControls{{
-    {lblWhat, winkit::ControlKind::Label, 0, {240, 180, 4920, 480}, SS_LEFT | SS_NOPREFIX},
-    {lblPage, winkit::ControlKind::Label, 0, {240, 720, 4920, 300}, SS_LEFT | SS_NOPREFIX},
+    LabelRow(lblWhat, 180, 480),
+    LabelRow(lblPage, 720, 300),
     {cmdCancel, winkit::ControlKind::Button, 0, {3960, 1140, 1200, 375}, BS_DEFPUSHBUTTON | WS_TABSTOP},
 }};
 
@@ -41,6 +48,14 @@
 // Atomic because the job thread reads it while this thread writes it.
 std::atomic<bool> g_stop{false};
 
+// Marks the start or the end of a print command. g_stop is cleared both times, because a cancel
+// belongs to the print it was pressed in: one from an earlier print cannot stop this one, and one
+// requested late does not carry over to the next.
+void SetPrinting(bool printing) {
+  g_printing = printing;
+  g_stop = false;
+}
+
 } // namespace
 
 class PrintingDialog::Box : public winkit::Dialog {
@@ -52,10 +67,9 @@
 
   bool Open(HWND owner) { return OpenModeless(owner); }
   HWND Window() const { return Handle(); }
-  const std::string& Language() const { return curLanguage_; }
-  void ShowPage(const std::string& text) {
-    // Until FormLoad has built the controls, page_ is null and updates are dropped.
-    if (page_) winkit::SetUtf8Text(page_, text);
+  // Without controls the update is dropped (see Control).
+  void ShowPage(int page, int pages) {
+    winkit::SetUtf8Text(Control(lblPage), PrintingPageText(curLanguage_, page, pages));
   }
 
 private:
@@ -67,80 +81,74 @@
     // Cancel, Enter on it and Esc all stop the job.
     if (msg == WM_COMMAND && (LOWORD(wp) == cmdCancel || LOWORD(wp) == IDOK)) {
       g_stop = true;
-      if (cancel_) winkit::Enable(cancel_, false); // pressed once is enough
+      winkit::Enable(Control(cmdCancel), false); // pressed once is enough
       return TRUE;
     }
     return FALSE;
   }
 
+  // The control made from the row of `id` in kControls. Null until FormLoad has built the
+  // controls, and also when they could not be built; the winkit helpers ignore a null handle.
+  HWND Control(PrintingControl id) const {
+    const std::vector<HWND>& made = DialogControls();
+    for (std::size_t i = 0; i < made.size(); ++i)
+      if (kControls[i].id == id) return made[i];
+    return nullptr;
+  }
+
+  // Gives `window` the text of `id` in the box's language.
+  void SetCaption(HWND window, Text id) { winkit::SetUtf8Text(window, PickText(curLanguage_, id)); }
+
   void FormLoad() {
     SizeClient(kClientWidth, kClientHeight);
-    // If the controls cannot be built, page_ and cancel_ stay null and the handlers that use them
-    // do nothing.
     if (!BuildDialogControls(kControls)) return;
-    const std::vector<HWND>& made = DialogControls();
-    // The made handles follow the order of kControls: first the label for what is printed, then
-    // the page label, then Cancel.
-    page_ = made[1];
-    cancel_ = made[2];
-    if (font_)
-      for (HWND c : made) winkit::SetFont(c, font_);
-    winkit::SetUtf8Text(Handle(), PickText(curLanguage_, Text::MenuPrint));
-    winkit::SetUtf8Text(made[0], what_);
-    winkit::SetUtf8Text(cancel_, PickText(curLanguage_, Text::PrintingCancel));
+    for (HWND c : DialogControls()) winkit::SetFont(c, font_); // a null font changes nothing
+    SetCaption(Handle(), Text::MenuPrint);
+    winkit::SetUtf8Text(Control(lblWhat), what_);
+    SetCaption(Control(cmdCancel), Text::PrintingCancel);
   }
 
   std::string curLanguage_, what_;
   HFONT font_;
-  HWND page_ = nullptr, cancel_ = nullptr;
 };
 
 PrintingDialog::PrintingDialog(HWND owner, const std::string& curLanguage, const std::string& what, HFONT font)
-    : box_(std::make_unique<Box>(curLanguage, what, font)), owner_(owner) {
+    : box_(std::make_unique<Box>(curLanguage, what, font)),
+      owner_(owner),
+      ownerWasEnabled_(owner && IsWindowEnabled(owner)) {
   // Disabled before the box shows, so no click reaches the main window in between.
-  ownerWasEnabled_ = owner_ && IsWindowEnabled(owner_);
-  // Only an owner that was enabled here is enabled again in the destructor.
-  if (owner_) winkit::Enable(owner_, false);
+  winkit::Enable(owner_, false);
   box_->Open(owner_);
 }
 
 PrintingDialog::~PrintingDialog() {
-  if (owner_ && ownerWasEnabled_) winkit::Enable(owner_, true);
+  // Only an owner that the constructor found enabled is enabled again; a null one never is.
+  if (ownerWasEnabled_) winkit::Enable(owner_, true);
   box_.reset();
 }
 
 void PrintingDialog::ServeUntil(HANDLE done, const std::function<int()>& page, int pages) {
   winkit::MessagePump pump;
   int shown = 0;
-  for (;;) {
+  do {
     // The page line is rewritten only when the count changes; since shown starts at 0, nothing
     // appears until the job reports a page.
     if (const int now = page(); now != shown) {
       shown = now;
-      box_->ShowPage(PrintingPageText(box_->Language(), now, pages));
+      box_->ShowPage(now, pages);
     }
     pump.HandlePending(box_->Window());
     // MWMO_INPUTAVAILABLE returns at once when input is already queued; any return other than the
     // event, input or timeout, loops back to refresh and pump.
-    if (MsgWaitForMultipleObjectsEx(1, &done, kPageRefreshMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
-      break;
-  }
+  } while (MsgWaitForMultipleObjectsEx(1, &done, kPageRefreshMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+           WAIT_OBJECT_0);
   // One last pass handles messages that arrived together with the end signal.
   pump.HandlePending(box_->Window());
 }
 
-PrintCommandRunning::PrintCommandRunning() {
-  g_printing = true;
-  // g_stop is cleared at the start so that a cancel from an earlier print cannot stop this one.
-  g_stop = false;
-}
+PrintCommandRunning::PrintCommandRunning() { SetPrinting(true); }
 
-PrintCommandRunning::~PrintCommandRunning() {
-  g_printing = false;
-  // Cleared at the end as well, so a stop requested late in one print does not carry over to the
-  // next.
-  g_stop = false;
-}
+PrintCommandRunning::~PrintCommandRunning() { SetPrinting(false); }
 
 bool PrintInProgress() { return g_printing; }
 
